The shell connection tests answer the program's dialogs through queued steps, and a dialog that differs from what a step expects is handled badly. Some steps return and leave the dialog open, so the test waits until the watchdog aborts the program. Others call through a null pointer and crash. A calibration question without its Ignore button can pass unnoticed.

An unexpected dialog should close and fail its own test, with a message saying which window it was and what was missing, and the test should stop there. The remaining cases can then still run.

The weak spot is the steps given to `ModalDriver`. The window's handlers, such as `onClockSettings` and `onInputSettings`, do not return until their dialog has been dealt with, so a step is the only code that can end the dialog. The steps here are written for the dialog they expect, and they behave badly as soon as a different one arrives.

The clearest case is the guard in `clockSettings`. It looks for two combo boxes and the label named `Muted`, and returns if they are not there. The comment above it says that `dialogState` then stays empty and the later comparison fails. That comparison is never reached, because the dialog is still open and `onClockSettings` is still waiting inside it. The driver does not help either: it remembers the last window it handled and ignores it for as long as that window is visible.

`inputSettings` has the same flaw with its guard on ten spin boxes and two "Apply to all channels" buttons. In both tests the visible result is a program that stands still until QtTest's watchdog aborts it, which also costs every case that had not run yet.

The second kind of failure is a crash. The result of `findButton` is used at once with `->click()`, although that function returns null when no visible, enabled button has the text. The refusal and "Open failed" steps do `qobject_cast<QMessageBox*>(...)->button(QMessageBox::Ok)->click()`, which dereferences null if the window is not a message box, or if it has no OK button.

The third kind is a silent pass. `answerCalibrationQuestion` clicks Ignore when the title matches and the button exists, and sends Escape otherwise. `expectCalibrationQuestionAnswered` compares only the class and title of the first window. A box titled "Calibration required" that has lost its Ignore button but still closes on Escape therefore satisfies every check, although the test claims to answer Ignore.

Take a clock dialog that has gained a third combo box. Today `combos.size()` is 3, the step returns, and the test hangs. With the new guard the step rejects the dialog and fails with "expected 2 combo boxes and 1 Muted label, found 3 and 1", prefixed with the window's class and title. `onClockSettings` returns, the test stops, and the next row starts with a fresh window.

Take also a refusal that arrives as a plain `QDialog` instead of a `QMessageBox`. Today the cast gives null and the call on it is undefined behaviour, in practice most likely a segmentation fault. With the new step the cast is tested first, the dialog is rejected, and the failure says that a message box with an OK button was expected.

I want one way to give up on a window, so `failAndDismiss` builds its text first, ends the window, and then calls `QFAIL`. The text has to come first because the window may be on its way to deletion once it is rejected. `QFAIL` returns only from the function it stands in, which is what I need inside a step: the failure is recorded while the nested event loop unwinds normally.

For ending the window, Escape is the obvious candidate, since the driver and the present calibration step use it. It is not dependable, though. A `QMessageBox` ignores the key when it has no button that Qt can assign to Escape, for example when it offers only Apply and Ignore. `QDialog::reject()` closes it regardless, so `dismiss` uses that for dialogs and `close()` for any other widget. This is also why I do not switch to the driver's own `pressButton`: it falls back to Escape, and it cannot fill in or read a dialog before pressing.

That choice rests on Qt's behaviour, so it deserves a test of its own. `dismissEndsBoxThatIgnoresEscape` opens a box with Apply and Ignore, sends Escape, records that the box is still visible, and then calls `dismiss`. It pins down both halves: Escape really is not enough, and the box is gone afterwards. If `dismiss` were changed back to a key press, this case would be the one to show it.

Recording a failure inside a step is only half of the work, because the test function carries on after it. The same is already true of `expectCalibrationQuestionAnswered`: its macros return from the helper and not from the test that called it. If the calibration question never comes, its step stays at the head of the queue and is applied to the next dialog, which gives a misleading second failure. So the tests ask `QTest::currentTestFailed()` after the connect, and the two settings tests ask again after their dialog, and they return if something has gone wrong.

`clockSettings` and `inputSettings` open their instrument with the same four statements, so I put these into `connectInstrument`. `connectFromSetupPageThenClose` and `startupPortOnPty` keep their own sequences. Both attach a spy to `opened` and check its count straight after the request, and the second one goes through `openStartupPort` and not the setup page.

The pair of checks on `driver.failures()` and `allStepsDone()` also stands twice, and the other tests lack the first half. As `expectDialogsAnswered` it can run at the end of `expectCalibrationQuestionAnswered` and in `failedOpenStoresNoPort` too. A surplus dialog during a connect, which the driver rejects and merely notes, then fails those tests as well. I expect this to hold with the program as it stands, since the settings tests already require an empty failure list after connecting to the same kinds of instrument.

No existing expectation is loosened. The compared texts, stored values, frame counts and flags stay as they are, and so does the rule that the refusal step is queued only for rows with a box text. When the dialogs are as expected, the steps press the same buttons in the same order, so only a run that goes wrong takes a different course.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -151,19 +152,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(scanned.count(), 1, 10000);
 }
 
+// Ends a modal window that a step cannot answer. The code that opened it waits until it is gone,
+// so a step that merely returned would hold up the test until QtTest's watchdog aborts the
+// program. Escape is not enough here: a QMessageBox ignores the key when none of its buttons
+// stands for it.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Ends the window and fails the running test with what was wrong with it. The test function
+// itself goes on, so it has to ask QTest::currentTestFailed() once the window is gone.
+void failAndDismiss(QWidget* window, const QString& problem)
+{
+    // Put together first, since the window may be on its way to deletion after dismiss.
+    const QString text = QStringLiteral("%1 '%2': %3")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                                  problem);
+    dismiss(window);
+    QFAIL(qPrintable(text));
+}
+
+// Presses the button with this text; a window without it fails the test.
+void press(QWidget* window, const QString& text)
+{
+    if (QAbstractButton* button = qarn::shelltest::findButton(window, text))
+        button->click();
+    else
+        failAndDismiss(window, QStringLiteral("no button \"%1\"").arg(text));
+}
+
+// Queues the answer to a message box: its title and text go to shown, as in "Open failed|...",
+// and OK is pressed. shown has to live until the step has run.
+void answerMessageBox(qarn::shelltest::ModalDriver& driver, QString& shown)
+{
+    driver.then([&shown](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            failAndDismiss(window, QStringLiteral("expected a message box with an OK button"));
+            return;
+        }
+        shown = box->windowTitle() + QLatin1Char('|') + messageBoxText(box);
+        ok->click();
+    });
+}
+
+// Every queued step has been used, and no window came up without one.
+void expectDialogsAnswered(qarn::shelltest::ModalDriver& driver)
+{
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QStringLiteral("; "))));
+    QVERIFY(driver.allStepsDone());
+}
+
 // An instrument without a saved calibration asks whether to calibrate,
 // right after it opened; the cases here answer Ignore.
 void answerCalibrationQuestion(qarn::shelltest::ModalDriver& driver)
 {
     // Queue this before connecting, because the box comes up by itself once the instrument has
-    // opened. Any other box gets Escape so that it does not hold up the test;
-    // expectCalibrationQuestionAnswered then fails on its title.
+    // opened. Any other box, or a question without Ignore, is ended and fails the test.
     driver.then([](QWidget* box) {
-        QAbstractButton* ignore = qarn::shelltest::findButton(box, QStringLiteral("Ignore"));
-        if (box->windowTitle() == QStringLiteral("Calibration required") && ignore)
-            ignore->click();
+        if (box->windowTitle() == QStringLiteral("Calibration required"))
+            press(box, QStringLiteral("Ignore"));
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            failAndDismiss(box, QStringLiteral("expected the calibration question"));
     });
 }
 
@@ -175,6 +230,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(driver.allStepsDone(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000);
     QCOMPARE(driver.seen().value(0), QStringLiteral("QMessageBox 'Calibration required'"));
+    expectDialogsAnswered(driver);
+}
+
+// Connects from the setup page and answers the calibration question. A failed check returns only
+// from here, so callers ask QTest::currentTestFailed() before they go on: a question that never
+// came would leave its step to the next dialog.
+void connectInstrument(MainWindow& w, qarn::shelltest::ModalDriver& driver, const QString& port)
+{
+    answerCalibrationQuestion(driver);
+    emit Access::setupPage(w)->connectRequested(port);
+    QVERIFY(Access::controller(w)->device != nullptr);
+    expectCalibrationQuestionAnswered(driver);
 }
 
 // Once the layout has caught up with the flags' texts (no flag clipped).
@@ -225,6 +292,27 @@
         bench.initCase();
     }
     void cleanup() { bench.cleanupCase(); }
+
+    // The steps' way out of a window they cannot answer: it has to work
+    // on a message box that Escape leaves open.
+    void dismissEndsBoxThatIgnoresEscape()
+    {
+        // Qt takes neither of these two buttons for Escape.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("No way out"), QStringLiteral("Apply or ignore?"),
+                        QMessageBox::Apply | QMessageBox::Ignore);
+        qarn::shelltest::ModalDriver driver;
+        bool openAfterEscape = false;
+        driver.then([&openAfterEscape](QWidget* window) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            openAfterEscape = window->isVisible();
+            dismiss(window);
+        });
+        box.exec();
+        expectDialogsAnswered(driver);
+        QVERIFY(openAfterEscape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(driver.seen(), (QStringList{"QMessageBox 'No way out'"}));
+    }
 
     // The setup page's Connect on the stand-in: the workspace with the
     // first Counter tab, the port remembered, the clock polled; then
@@ -244,6 +332,8 @@
         // No waiting here: the open has to be complete by the time the signal's handlers return.
         QCOMPARE(opened.count(), 1);
         expectCalibrationQuestionAnswered(driver);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Access::pageStack(w)->currentWidget(), Access::workspace(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("QARN TDC \u2014 QARN-TDC-QT000001"));
         QCOMPARE(Access::connectionLabel(w)->text(), QStringLiteral("QARN-TDC-QT000001"));
@@ -295,6 +385,8 @@
         w.openStartupPort(sim.port);
         QCOMPARE(opened.count(), 1);
         expectCalibrationQuestionAnswered(driver);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.windowTitle(), QStringLiteral("QARN TDC \u2014 QARN-TDC-SIM00001"));
         QCOMPARE(Access::experimentTabs(w)->tabText(0), QStringLiteral("Counter 1"));
         QTRY_COMPARE_WITH_TIMEOUT(lockFlag(w), QStringLiteral("Clock lock: internal|good"), 10000);
@@ -316,14 +408,14 @@
         waitForFirstScan(w);
         qarn::shelltest::ModalDriver driver;
         QString boxText;
-        // Fills boxText and closes the box. The box is answered while the connect request is still
-        // being handled, so the text can be compared right after the emit without waiting.
-        driver.then([&boxText](QWidget* box) {
-            boxText = box->windowTitle() + QLatin1Char('|') + messageBoxText(box);
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        });
+        // The box is answered while the connect request is still being handled, so the text can be
+        // compared right after the emit without waiting.
+        answerMessageBox(driver, boxText);
         QSignalSpy failed(Access::controller(w), &DeviceController::openFailed);
         emit Access::setupPage(w)->connectRequested(QStringLiteral("/dev/qarn-no-such-port"));
+        expectDialogsAnswered(driver);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(failed.count(), 1);
         // The signal's first argument is the reference text: the box and the setup page must both
         // show exactly this message.
@@ -402,10 +494,9 @@
         MainWindow w;
         DeviceController* c = Access::controller(w);
         qarn::shelltest::ModalDriver driver;
-        answerCalibrationQuestion(driver);
-        emit Access::setupPage(w)->connectRequested(port);
-        QVERIFY(c->device != nullptr);
-        expectCalibrationQuestionAnswered(driver);
+        connectInstrument(w, driver, port);
+        if (QTest::currentTestFailed())
+            return;
         // The open's own clock set-up and first status have come in.
         QTRY_VERIFY_WITH_TIMEOUT(lockFlag(w) != QStringLiteral("Clock lock: -|muted"), 10000);
         // Leaves time for updates that follow the first flag change, so they do not mix with the
@@ -426,31 +517,32 @@
             for (QLabel* l : dialog->findChildren<QLabel*>())
                 if (l->objectName() == QStringLiteral("Muted"))
                     current = l;
-            // If the dialog is not built as expected, dialogState stays empty and the comparison
-            // after the dialog fails.
-            if (combos.size() != 2 || !current)
+            // A dialog that is not built as expected has to be ended here, since onClockSettings
+            // waits for it.
+            if (combos.size() != 2 || !current) {
+                failAndDismiss(dialog, QStringLiteral("expected 2 combo boxes and 1 Muted label, found %1 and %2")
+                                           .arg(combos.size())
+                                           .arg(current ? 1 : 0));
                 return;
+            }
             // Read before anything is changed, so this records what the dialog opened with.
             dialogState << dialog->windowTitle() << combos[0]->currentText() << combos[1]->currentText()
                         << current->text();
             combos[0]->setCurrentIndex(sourceIndex);
             combos[1]->setCurrentIndex(outputIndex);
-            qarn::shelltest::findButton(dialog, QStringLiteral("Apply"))->click();
+            press(dialog, QStringLiteral("Apply"));
         });
         QString boxText;
         // The second step is queued only for rows that expect a refusal; in the others no box
         // would come to use it up, and allStepsDone would stay false.
-        if (!box.isEmpty()) {
-            driver.then([&boxText](QWidget* b) {
-                boxText = b->windowTitle() + QLatin1Char('|') + messageBoxText(b);
-                qobject_cast<QMessageBox*>(b)->button(QMessageBox::Ok)->click();
-            });
-        }
+        if (!box.isEmpty())
+            answerMessageBox(driver, boxText);
         w.onClockSettings();
         c->capturing.store(false);
 
-        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QStringLiteral("; "))));
-        QVERIFY(driver.allStepsDone());
+        expectDialogsAnswered(driver);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogState, (QStringList{"Clock settings", "Internal", "10 MHz",
                                            "Current: Internal source, 10 MHz output"}));
         QCOMPARE(storedClockMode(), stored);
@@ -527,10 +619,9 @@
         MainWindow w;
         DeviceController* c = Access::controller(w);
         qarn::shelltest::ModalDriver driver;
-        answerCalibrationQuestion(driver);
-        emit Access::setupPage(w)->connectRequested(kUsbPlain);
-        QVERIFY(c->device != nullptr);
-        expectCalibrationQuestionAnswered(driver);
+        connectInstrument(w, driver, kUsbPlain);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(lockFlag(w), QStringLiteral("Clock lock: internal|good"), 10000);
         // Four different values, so that a swapped or repeated input would show up in the dialog's
         // boxes.
@@ -556,8 +647,14 @@
             // The ten boxes are two groups of five: 0 is the threshold for all channels and 1 to 4
             // are the inputs, 5 is the dead time for all channels and 6 to 9 are the inputs. Hence
             // boxes[9] below is the dead time of IN4.
-            if (boxes.size() != 10 || applyAll.size() != 2)
+            if (boxes.size() != 10 || applyAll.size() != 2) {
+                failAndDismiss(dialog,
+                               QStringLiteral("expected 10 spin boxes and 2 \"Apply to all channels\" buttons, "
+                                              "found %1 and %2")
+                                   .arg(boxes.size())
+                                   .arg(applyAll.size()));
                 return;
+            }
             for (QDoubleSpinBox* b : boxes)
                 shown << b->value();
             // Both groups' "All channels" copied into the inputs' boxes.
@@ -569,24 +666,20 @@
             }
             if (in4Dead >= 0.0)
                 boxes[9]->setValue(in4Dead);
-            qarn::shelltest::findButton(dialog, cancel ? QStringLiteral("Cancel") : QStringLiteral("Apply"))
-                ->click();
+            press(dialog, cancel ? QStringLiteral("Cancel") : QStringLiteral("Apply"));
         });
         QString boxText;
-        if (!box.isEmpty()) {
-            driver.then([&boxText](QWidget* b) {
-                boxText = b->windowTitle() + QLatin1Char('|') + messageBoxText(b);
-                qobject_cast<QMessageBox*>(b)->button(QMessageBox::Ok)->click();
-            });
-        }
+        if (!box.isEmpty())
+            answerMessageBox(driver, boxText);
         // Removes any text left from connecting, so an empty status bar afterwards means that the
         // dialog reported nothing.
         w.statusBar()->clearMessage();
         w.onInputSettings();
         c->capturing.store(false);
 
-        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QStringLiteral("; "))));
-        QVERIFY(driver.allStepsDone());
+        expectDialogsAnswered(driver);
+        if (QTest::currentTestFailed())
+            return;
         // The first five values are thresholds, the last five dead times. The threshold box for
         // all channels opens with 0.5, the same as IN1, followed by the four stored values.
         QCOMPARE(shown, (QList<double>{0.5, 0.5, 1.0, 1.5, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
